The utterance score builder lets through numbers that it cannot turn into a usable score. An infinite F0 or glottal area passes the settings check, and so does a vowel with an infinite or negative section length as long as the total is positive. These should be refused with std::invalid_argument and the existing messages. A positive voicing ramp shorter than 1 ms should be lengthened to 1 ms, while an over-long ramp, even an infinite one, stays accepted. equal_length_areas should return an empty list for a negative count, and zero areas when a section length is negative or not finite.

The checks in check_settings are written as negated conditions, so that NaN is refused. That works for NaN, because every ordered comparison with it is false. Infinity behaves differently: it satisfies any comparison that has no upper limit. The condition on the glottal settings consists only of such comparisons, `> 0.0` for the ramp and the two F0 values and `>= 0.0` for the two areas. An infinite f0_start_hz therefore passes and goes on into the score, although the function promises to refuse settings that are out of range.

The vowel shapes have a similar gap. total_length adds up the section lengths, and build_utterance_score asks only whether the sum is above zero. A NaN length makes the sum NaN and is refused, but an infinite length makes the sum infinite and is accepted. The mean length then becomes infinite as well, and since that mean sets dx, one bad section spoils the section length of the whole score, including the vowels that are sound.

A negative section length is less obvious, because the sum can look quite ordinary. Take a tube with lengths 2, -1 and 2. The sum is 3, which passes the present test. The resampling, however, lays the sections end to end, and their running ends are then 2, 1 and 3. The second section steps back over a stretch that the first has already covered, so the third overlaps it too, and the mean area of a piece there no longer means anything. With the new lines the usable length of this tube is 0, and a vowel that contains such a section is refused.

I put this rule in the function that measures the tube, because both places that need the length already treat a value that is not above zero as "no length". If the function returns 0 for a negative or non-finite section, both existing tests do the right thing without a second rule beside them. A zero-length section stays acceptable, since it adds nothing and does not step backwards. The function then does more than add, so I call it usable_length.

In equal_length_areas the same 0 means that the areas stay at zero, which is what a tube without length gives today. An infinite length currently passes the test there. The piece length is then infinite, and the start of the first piece is 0 times infinity, which is NaN, so the rest of the walk works with meaningless positions. Zero areas are at least a defined result, and they match what a NaN length already produces. I prefer this to throwing, because this function does not throw for a tube without length today.

The negative count is a fault of order. The function has a test for `count <= 0`, but it comes after the vector has been constructed with the count cast to std::size_t. For a count of -1 the cast gives the largest value of that type, and the vector constructor throws std::length_error before the test is reached. Testing the count first makes the existing intention work: -1 gives an empty vector, and so does 0, as it does now. The score builder checks its section count beforehand, but the function is public and is also called directly with a section count from elsewhere.

The voicing ramps are the remaining gap. The comment on shortest_transition_ms explains that a windowed transition needs a fifth of its length to be at least one sample of 0.1 ms, so that 0.5 ms is the minimum and 1 ms leaves room. The transition between vowels is held to that constant. The ramp arrives at its breakpoint with half_cosine_kind too, yet it only has to be above zero. I have not confirmed how the synthesis treats a half cosine that is too short on a glottal track, but the file's own reasoning about sample length probably applies to it as well.

For example, one vowel of 350 ms with ramp_ms at 0.2 puts the first held breakpoint at 0.2 ms today. A fifth of that is 0.04 ms, less than half a sample. With the new lines the breakpoint lies at 1 ms. The default ramp of 50 ms is between the limits, because a quarter of 350 ms is 87.5 ms, and it therefore stays at 50 ms.

I considered refusing a short ramp, as the transition is refused. The message for the glottal settings says that the ramps must be positive, and 0.2 is positive, so the text would contradict the refusal. The ramp is also already adjusted rather than refused at the other end, where it is cut to a quarter of the utterance. Adjusting it at both ends is consistent, and std::clamp expresses that directly. Its bounds must not cross, and they cannot: the shortest vowel is 20 ms, so the upper bound is at least 5 ms against a lower bound of 1 ms.

That upper bound also decides how I treat an infinite ramp. Today it is cut to a quarter of the utterance, 87.5 ms in the example above, and the score is sound. A blanket demand for finite settings would refuse an input that works, so the ramp keeps its plain `> 0.0` test. F0 and the glottal areas have no such cap, and they are the ones that must be finite. Two small predicates state this, one for values above zero and one that also allows zero, because a glottal area of 0 is legitimate.

For the shapes I move the loop over the vowels out of build_utterance_score into a helper beside usable_length. The refusal and the mean belong together, and the helper puts the shape check next to the other checks. The arithmetic stays the same, with each length divided by the vowel count before it is added, so dx keeps its exact value for sound vowels. The helper runs after check_settings, so an input with both a bad setting and a bad shape still reports the setting first. It also means that the division never sees a count of zero, since an empty sequence is refused before.

The exception type and the texts do not change. "a vowel's area function has no length" is a little loose for a negative section, but it points at the right input. I do not judge the area values of a shape here: no existing message fits them, and a wrong text would mislead more than it helps.

Tests should pin each boundary. An infinite f0_start_hz, f0_end_hz, slow_area_cm2 or pulse_area_cm2 must throw std::invalid_argument, while an infinite ramp_ms must still give a ramp of a quarter of the utterance. A ramp of 0.2 ms must place the first held breakpoint at 1 ms, and a ramp of exactly 1 ms must stay there. A vowel with one negative or infinite section length among sound ones must be refused. For equal_length_areas, a count of -1 should give an empty vector, and an infinite length with a count of 3 should give three zeros.

@@ -1,9 +1,9 @@
 /*
  * Builds the control score of a sequence of vowels from their tube shapes. The settings are
- * checked first; then the vowels' mean length fixes one section length for the whole score, and
- * each shape is resampled to the same number of equal sections. Glottal and pitch tracks span the
- * full duration, while the area breakpoints hold each vowel and glide across the boundary to the
- * next.
+ * checked first, then the length of every vowel; the vowels' mean length fixes one section length
+ * for the whole score, and each shape is resampled to the same number of equal sections. Glottal
+ * and pitch tracks span the full duration, while the area breakpoints hold each vowel and glide
+ * across the boundary to the next.
  */
 #include "tractus/utterance.hpp"
 
@@ -22,14 +22,39 @@
 constexpr int half_cosine_kind = 2;
 // The windowed transition needs a fifth of its length to be at least one
 // sample (of 0.1 ms), so the shortest transition is 0.5 ms; 1 ms leaves room.
+// The voicing ramps are half cosines like the glides between vowels, so the
+// limit serves both: a shorter transition is refused, a shorter ramp is
+// lengthened.
 constexpr double shortest_transition_ms = 1.0;
 constexpr double shortest_vowel_ms = 20.0;
 
-double total_length(std::span<const TubeSection> sections) {
+// The length of the tube, or 0 when a section's length is negative or not finite. Such a section
+// has no place along the tube: lengths 2, -1 and 2 add up to 3, but their running ends are 2, 1
+// and 3, which steps back over a stretch already covered.
+double usable_length(std::span<const TubeSection> sections) {
   double length = 0.0;
-  for (const TubeSection& section : sections) length += section.length;
+  for (const TubeSection& section : sections) {
+    if (!(section.length >= 0.0f && std::isfinite(section.length))) return 0.0;
+    length += section.length;
+  }
   return length;
 }
+
+// The mean length of the vowels, which sets dx. A vowel with a negative or infinite section length
+// is refused like one without length, because its fault would reach every vowel through dx.
+double mean_vowel_length(std::span<const VowelShape> vowels) {
+  double mean_length = 0.0;
+  for (const VowelShape& vowel : vowels) {
+    const double length = usable_length(vowel);
+    if (!(length > 0.0)) throw std::invalid_argument(std::string(messages::vowel_without_length));
+    mean_length += length / static_cast<double>(vowels.size());
+  }
+  return mean_length;
+}
+
+// Infinity passes a comparison that has no upper limit, so these two ask for a finite value too.
+bool finite_above_zero(double value) { return std::isfinite(value) && value > 0.0; }
+bool finite_from_zero(double value) { return std::isfinite(value) && value >= 0.0; }
 
 // Each range is written as a negated condition so that NaN, which fails every ordered comparison,
 // is refused too. Keeping the transition within half a vowel leaves room between neighbouring
@@ -45,8 +70,11 @@
   if (!(s.sections >= 1 && s.sections <= synthesis::max_sections)) {
     throw std::invalid_argument(std::string(messages::sections_range));
   }
-  if (!(s.ramp_ms > 0.0 && s.f0_start_hz > 0.0 && s.f0_end_hz > 0.0 && s.slow_area_cm2 >= 0.0 &&
-        s.pulse_area_cm2 >= 0.0)) {
+  // The ramp alone may be infinite, because the score caps it at a quarter of the utterance. F0 and
+  // the glottal areas go into the tracks as they are, so they must be finite.
+  const bool f0_usable = finite_above_zero(s.f0_start_hz) && finite_above_zero(s.f0_end_hz);
+  const bool areas_usable = finite_from_zero(s.slow_area_cm2) && finite_from_zero(s.pulse_area_cm2);
+  if (!(s.ramp_ms > 0.0 && f0_usable && areas_usable)) {
     throw std::invalid_argument(std::string(messages::glottal_settings_range));
   }
 }
@@ -56,11 +84,15 @@
 // Each new area is overlapped volume over piece length, so volume is kept. Lengths 1 and 2 with
 // areas 3 and 6, cut in two, give pieces of 1.5: (1 x 3 + 0.5 x 6) / 1.5 = 4, then 6.
 std::vector<double> equal_length_areas(std::span<const TubeSection> sections, int count) {
-  const double length = total_length(sections);
+  // A negative count has to leave before the cast, which would turn it into an enormous size.
+  if (count <= 0) return {};
   std::vector<double> areas(static_cast<std::size_t>(count), 0.0);
-  if (count <= 0 || !(length > 0.0)) return areas;
+  // Without a usable length there is nothing to walk along, and the areas stay 0.
+  const double length = usable_length(sections);
+  if (!(length > 0.0)) return areas;
   const double piece = length / count;
-  // Walk both partitions of [0, length] at once, adding area x overlap.
+  // Walk both partitions of [0, length] at once, adding area x overlap. No section length is
+  // negative here, so both walks only move forward.
   std::size_t source = 0;
   double source_start = 0.0;
   for (int i = 0; i < count; ++i) {
@@ -86,12 +118,7 @@
 
 Score build_utterance_score(std::span<const VowelShape> vowels, const UtteranceSettings& s) {
   check_settings(vowels.size(), s);
-  double mean_length = 0.0;
-  for (const VowelShape& vowel : vowels) {
-    const double length = total_length(vowel);
-    if (!(length > 0.0)) throw std::invalid_argument(std::string(messages::vowel_without_length));
-    mean_length += length / static_cast<double>(vowels.size());
-  }
+  const double mean_length = mean_vowel_length(vowels);
 
   Score score;
   score.nss = s.sections;
@@ -100,8 +127,10 @@
 
   const double total_ms = s.vowel_ms * static_cast<double>(vowels.size());
   // Ramps take at most a quarter of the utterance each, so the voicing is
-  // held in between.
-  const double ramp_ms = std::min(s.ramp_ms, 0.25 * total_ms);
+  // held in between. A ramp too short for a half cosine gets the length of
+  // the shortest transition. The two limits cannot cross: the shortest
+  // utterance, 20 ms, still allows ramps of 5 ms.
+  const double ramp_ms = std::clamp(s.ramp_ms, shortest_transition_ms, 0.25 * total_ms);
   const auto voicing_track = [&](double held_value) {
     return std::vector<Breakpoint>{{0.0, 0.0, line_kind},
                                    {ramp_ms, held_value, half_cosine_kind},
